When the open plan is a backup file, Duplicate suggests a name as it does for an ordinary plan, although its dialog filters for plan files. It should suggest an unused name with the plan extension instead, so that restoring a backup gives a normal plan file. Suggestions for other plans stay as they are.

The dialog in `duplicate()` takes its proposed path from `duplicateFileName(m_planFile.fileName)`, whatever kind of file is open. That helper probably keeps the extension it is given, which is right for a plan but not for a backup. The same request offers `tavroloFilter()`, which matches `planExtension`, and sets `defaultSuffix` to `planExtension`. The default suffix probably applies only to a name typed without an extension, so it does not correct a proposal that already ends in the backup extension. A user who accepts the proposal to restore a backup then most likely gets another file that looks like a backup.

I recognise a backup by its suffix, compared with `backupExtension` after `toLower()`, so a name in capitals counts too. For such a file I build the proposal with `uniqueFileName`, passing the backup's `completeBaseName()` and `planExtension`. That method is already public on this class and, as far as I can tell, gives a free name in the open plan's folder. Changing `duplicateFileName` itself would be wrong, because other callers may rely on it keeping the extension. Rewriting the chosen path after the dialog would override a name the user picked on purpose, so only the proposal changes.

Take `tvb` as the backup extension and `tv` as the plan extension. With `weekly.tvb` open, the present line probably proposes a numbered or marked `.tvb` name, while the new lines propose `weekly.tv`, or a numbered variant if that name is taken. For `plan.v2.TVB` the proposal is `plan.v2.tv`, because `completeBaseName()` drops only the last suffix, whereas `baseName()` would lose the `v2`. An ordinary `weekly.tv` still goes through `duplicateFileName` and gets the proposal it gets now.

A test should open a backup, trigger Duplicate and check the proposed path, once with the plain name free and once with it taken. It should also cover a backup extension in capitals, a base name containing a dot, and an ordinary plan whose proposal must not change.

@@ -53,6 +53,12 @@
 QString tavroloFilter()
 {
     return QStringLiteral("%1 (*.%2)").arg(QStringLiteral("Tavrolo"), planExtension);
+}
+
+// A backup opened as the plan, told by its extension in any case.
+bool isBackupFile(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().toLower() == QLatin1String(backupExtension);
 }
 
 // The command was the user's own: they are there to be asked.
@@ -635,7 +641,13 @@
         changesToCopyOnly = true;
     FileDialogRequest request;
     request.mode = FileDialogRequest::Mode::Save;
-    request.path = duplicateFileName(m_planFile.fileName);
+    // The duplicate of a backup is a plan again: the name proposed for it keeps the backup's
+    // own, but takes the extension of the plans, which the filter shows.
+    if (isBackupFile(m_planFile.fileName))
+        request.path = uniqueFileName(QFileInfo(m_planFile.fileName).completeBaseName(),
+                                      planExtension);
+    else
+        request.path = duplicateFileName(m_planFile.fileName);
     request.filters = QStringList {tavroloFilter()};
     request.defaultSuffix = planExtension;
     const QString chosen = runFileDialog(m_window, request).path;
